Two drum pattern tests say too little when a run goes wrong. The check that an input whose first track has notes gets no tempo event also passes when that run writes no readable file. The unreadable-input test compares only error texts, not whether the result is marked failed and names no file. Both should check the run's outcome and report clearly which run or input was at fault.

The tempo check on withNotesFirst expects an absence: it reads the output back, collects the tempo events and expects zero of them. The readMidiFile helper returns an empty MidiFile when a file cannot be read, and an empty MidiFile has no tempo events. So the check cannot tell a correct drum track from no drum track at all. Suppose the run fails with an empty outputFile and some errorMessage: tempos stays empty after clear(), getNumEvents() is 0, and the expectation holds although nothing was generated.

The fix is to establish first that there is an output to inspect. I assert that the run returned one result and that it succeeded, streaming errorMessage so that the reason for a failure appears in the test output. With the failed run above, the test then stops at the success assertion and prints that message. Success alone does not prove that the file can be read back, so I also keep the MidiFile in a local variable and require at least one track, naming the output path if there is none. These have to be ASSERT checks, because indexing an empty vector is undefined and a tempo count from a missing file means nothing. Changing readMidiFile to fail by itself would also close the hole, but it is a shared helper whose documented behaviour is to return an empty file, and other tests probably rely on that.

The unreadable-input test has a related gap. It takes element 0 straight from the returned vector and compares only errorMessage. A result with the text "Failed to open source file" but with success set to true, or with a path in outputFile, passes today, although a caller that looks at success would treat it as a finished track. If the vector were empty, the index would be invalid and the test might crash instead of reporting a failure.

I run both inputs through the same set of checks: exactly one result, success false, the expected text, and an empty outputFile. This follows the contract of BaseAlgorithm::Result, where outputFile is empty when no file was written and errorMessage is empty on success. For missing.mid the expected text remains "Failed to open source file", and for garbage.mid it remains "Failed to parse source MIDI". A loop over input and message pairs keeps the two cases identical in what they demand, and SCOPED_TRACE with the file name shows which input failed, which a shared line number would otherwise hide.

The size check inside the loop is an ASSERT, so a wrong count for the missing file ends the test before the garbage file is tried. I accept that, since the remaining checks need element 0. I leave the variant label out, because this test is about how a failure is reported. The generator itself does not change, and the tests still ask only for behaviour that its interface already promises.

@@ -214,7 +214,13 @@
     // findAllTempoEvents adds to the sequence it is given, so without clearing it the first file's
     // event would be counted again.
     tempos.clear();
-    readMidiFile (juce::File (withNotesFirst[0].outputFile)).findAllTempoEvents (tempos);
+    // An unreadable file reads back as an empty one, which has no tempo events either, so the run
+    // must first be shown to have written a file that can be read.
+    ASSERT_EQ (withNotesFirst.size(), 1u);
+    ASSERT_TRUE (withNotesFirst[0].success) << withNotesFirst[0].errorMessage;
+    const auto notesFirst = readMidiFile (juce::File (withNotesFirst[0].outputFile));
+    ASSERT_GT (notesFirst.getNumTracks(), 0) << "No readable output at " << withNotesFirst[0].outputFile;
+    notesFirst.findAllTempoEvents (tempos);
     EXPECT_EQ (tempos.getNumEvents(), 0);
 }
 
@@ -224,9 +230,22 @@
     const auto garbage = home().getChildFile ("garbage.mid");
     garbage.replaceWithText ("not a MIDI file");
 
-    // A failure still returns a result to carry its message, which makes the index 0 valid: the
-    // missing file fails at opening, the text file at parsing.
-    EXPECT_EQ (run (drums, home().getChildFile ("missing.mid"), makeParams ({}), 1)[0].errorMessage, "Failed to open source file");
-    EXPECT_EQ (run (drums, garbage, makeParams ({}), 1)[0].errorMessage, "Failed to parse source MIDI");
+    // The missing file fails at opening, the text file at parsing.
+    const std::pair<juce::File, juce::String> cases[] = {
+        { home().getChildFile ("missing.mid"), "Failed to open source file" },
+        { garbage, "Failed to parse source MIDI" }
+    };
+
+    for (const auto& [input, message] : cases)
+    {
+        SCOPED_TRACE (input.getFileName());
+        const auto results = run (drums, input, makeParams ({}), 1);
+
+        // A failure still returns a result to carry its message, but that result names no file.
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_FALSE (results[0].success);
+        EXPECT_EQ (results[0].errorMessage, message);
+        EXPECT_TRUE (results[0].outputFile.isEmpty()) << results[0].outputFile;
+    }
 }
 } // namespace
